The width of each multi-byte field in the frame codec is chosen separately by the code that writes it and the code that reads it. Nothing makes the two choices agree. The build also accepts offsets that let the address word, register value, memory address or answer value run into the field after it, or that put the block data past the end of the frame. Host and emulator both depend on this layout. State each multi-byte field's position and width once for both directions, and make such a broken layout fail to compile. Encoded bytes and decoded values must stay exactly as they are.

The codec moves its multi-byte numbers through four free helpers: putLe16, le16, putLe32 and le32. Each takes a bare pointer, and each call site builds that pointer by adding an offset constant to the frame or the answer. The offset therefore says where a field starts, while the name of the helper says how wide it is. Those two facts belong together, but they meet only at the call, and every such field has one call for writing and another for reading.

The memory address shows the risk best. encodeBlockHeader writes it with putLe32 at kOffMemoryAddress, and decodeCommand reads it with le32 at the same offset. If someone used putLe16 on the writing side, the code would still compile, at most with a narrowing warning. For the address 0x00015000 the encoder would then store only 0x00 and 0x50, and the decoder would take the upper two bytes from whatever the frame held before. Frames are reused from one command to the next, so those bytes could come from an earlier command.

The second gap is in the layout itself. The present static_asserts check only that each High offset follows its Low offset. They do not relate one field to the next, or any field to the size of its buffer. The memory address starts at offset 5 and takes four bytes, so it ends exactly where the block data begins, at offset 9. If kOffMemoryAddress became 6, the address would cover bytes 6 to 9, and its high byte would share byte 9 with the first byte of block data. The present checks accept that.

I want each multi-byte field to be one named thing that carries its offset and its type and can both store and load itself. A small class template, Field, does this: T gives the width and Offset gives the first byte. Four aliases then describe the address word, the register value, the memory address and the answer value. The encoder and the decoder use the same alias, so neither can pick a width or an offset of its own.

I considered keeping the four helpers and only adding more assertions. That would catch overlapping offsets, but the assertions would have to repeat the widths as literal numbers, which adds a third place that can disagree with the other two. With Field, the end of a field follows from sizeof(T), so the checks use the same width that put and get use. I also considered a packed struct laid over the frame, but it would tie the byte order to the machine and need compiler-specific packing. Explicit shifts keep the order low byte first on any host.

The one-byte fields, such as the opcode and the selector, stay as plain indexing. They have no byte order and no width to get wrong, and wrapping them would make the header helpers longer without removing a risk. They still matter to the layout where they sit just before a wider field, so the checks compare kOffOpcode with the start of the address word and kOffSelector with the start of the memory address.

Storing and loading become loops over the bytes of the field. In put, a uint16_t is promoted to int before the shift, which is harmless because the value is never negative and the largest shift is 8. For a uint32_t the largest shift is 24. In get, each byte is converted to uint32_t before it is shifted, as le32 does today, so a top byte of 0x80 or more cannot overflow a signed int. Because get assembles its result in 32 bits, Field rejects any wider type at compile time.

The results do not change. For the register value 0x4B31, encodeRegisterAnswer writes 0xF0, 0x31, 0x4B and 0x00 today. With AnswerValueField, the loop puts 0x31 at byte 1 and 0x4B at byte 2, and the zero still goes to byte 3. For the address 0x00015000, both putLe32 and MemoryAddressField::put store 0x00, 0x50, 0x01 and 0x00 at bytes 5 to 8, and both ways of reading give 0x00015000 back.

The layout checks hold for the current constants. The address word covers bytes 4 and 5, and the register value covers 6 and 7, well inside a frame of 256 bytes. The block data starts at 9 and takes 128 bytes, so it ends before byte 137. The answer value ends at 3, which equals kRegisterReadAnswerBytes, and one more byte gives kRegisterAnswerSize, which is 4. With kOffMemoryAddress at 6, the field would end at 10, which is greater than 9, and the build would stop.

The answer check is an equality rather than an upper bound on purpose. A host takes a register answer as whole once it has kRegisterReadAnswerBytes bytes, so that number must be exactly where the value ends. If it were smaller, decodeRegisterAnswer could read a byte that has not arrived. The trailing zero can then go at AnswerValueField::kEnd instead of the literal index 3, which ties it to what its comment says: it is the byte after the value.

Callers need no change, because the public signatures stay as declared and the new names live in the unnamed namespace. The link and the emulator both go through these functions, so they get the same bytes and values as before. The existing High and Low assertions stay, because the High constants are part of the shared protocol header and should remain truthful. Only their comment has to change, since it speaks of 16-bit helpers that no longer exist.

A test should pin exact bytes rather than only a round trip, because a round trip would pass even if both directions reversed the byte order together. Good inputs are a value with two different bytes, such as 0x4B31, and a memory address whose four bytes all differ and whose top byte is at least 0x80. It is also worth filling a frame with a marker byte first and checking that a register read leaves bytes 6 and 7 alone. The layout rules need no runtime test, since a violation does not compile.

@@ -12,35 +12,51 @@
 
 namespace kestrel::protocol {
 
-// The 16-bit helpers put the low byte at the given offset and the high byte right after it, so
-// each High offset must equal its Low offset plus one.
+// A 16-bit field is placed by its Low offset alone and its high byte comes right after, so each
+// High offset must equal its Low offset plus one.
 static_assert(kRespValueHigh == kRespValueLow + 1, "answer values are little-endian pairs");
 static_assert(kOffValueHigh == kOffValueLow + 1 && kOffAddressHigh == kOffAddressLow + 1);
 
 namespace {
 
-// Example: 0x1234 is stored as 0x34 and then 0x12.
-void putLe16(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value & 0xFF);
-  at[1] = static_cast<uint8_t>(value >> 8);
-}
+// One unsigned multi-byte number in a frame or an answer: T gives its width, Offset its first byte.
+// The low byte comes first, so 0x1234 is stored as 0x34 and then 0x12.
+template <typename T, int Offset>
+struct Field {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "get() assembles the value in 32 bits");
+  static constexpr int kBegin = Offset;
+  static constexpr int kEnd = Offset + static_cast<int>(sizeof(T));  // one past the last byte
 
-uint16_t le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+  static void put(uint8_t* bytes, T value) {
+    for (int i = kBegin; i < kEnd; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (i - kBegin)));
+  }
 
-void putLe32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
+  // Each byte is widened to 32 bits before shifting, so moving byte 3 left by 24 cannot overflow a
+  // signed int.
+  static T get(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = kBegin; i < kEnd; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * (i - kBegin));
+    return static_cast<T>(value);
+  }
+};
 
-// Each byte is widened to 32 bits before shifting, so moving byte 3 left by 24 cannot overflow a
-// signed int.
-uint32_t le32(const uint8_t* at) {
-  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
-         (static_cast<uint32_t>(at[3]) << 24);
-}
+// The encoders and the decoders both go through these, so they agree on each place and width.
+using AddressWordField = Field<uint16_t, kOffAddressLow>;
+using RegisterValueField = Field<uint16_t, kOffValueLow>;
+using MemoryAddressField = Field<uint32_t, kOffMemoryAddress>;
+using AnswerValueField = Field<uint16_t, kRespValueLow>;
+
+// These fields and the block data must clear their neighbours and end inside the frame or answer.
+static_assert(kOffOpcode < AddressWordField::kBegin && AddressWordField::kEnd <= RegisterValueField::kBegin &&
+              RegisterValueField::kEnd <= kFrameSize);
+static_assert(kOffSelector < MemoryAddressField::kBegin && MemoryAddressField::kEnd <= kOffBlockData &&
+              kOffBlockData + kBlockSize <= kFrameSize);
+static_assert(0 < AnswerValueField::kBegin && AnswerValueField::kEnd == kRegisterReadAnswerBytes &&
+              AnswerValueField::kEnd + 1 == kRegisterAnswerSize);
 
 void encodeRegisterHeader(Frame& frame, uint16_t page, uint16_t reg, bool write) {
   frame[kOffOpcode] = kOpRegisterAccess;
-  putLe16(frame.data() + kOffAddressLow, addressWord(page, reg, write));
+  AddressWordField::put(frame.data(), addressWord(page, reg, write));
 }
 
 void encodeBlockHeader(Frame& frame, uint8_t direction, uint8_t selector, uint32_t address) {
@@ -50,7 +66,7 @@
   // The decoder never reads the length byte back.
   frame[kOffBlockLength] = kBlockSize;
   frame[kOffSelector] = selector;
-  putLe32(frame.data() + kOffMemoryAddress, address);
+  MemoryAddressField::put(frame.data(), address);
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
 
 void encodeRegisterWrite(Frame& frame, uint16_t page, uint16_t reg, uint16_t value) {
   encodeRegisterHeader(frame, page, reg, true);
-  putLe16(frame.data() + kOffValueLow, value);
+  RegisterValueField::put(frame.data(), value);
 }
 
 void encodeBlockRead(Frame& frame, uint8_t selector, uint32_t address) {
@@ -79,18 +95,18 @@
   Command command;
   const uint8_t opcode = frame[kOffOpcode];
   if (opcode == kOpRegisterAccess) {
-    const RegisterAddress address = decodeAddressWord(le16(frame + kOffAddressLow));
+    const RegisterAddress address = decodeAddressWord(AddressWordField::get(frame));
     command.kind = address.write ? CommandKind::RegisterWrite : CommandKind::RegisterRead;
     command.page = address.page;
     command.reg = address.reg;
     // A read leaves value at 0.
-    if (address.write) command.value = le16(frame + kOffValueLow);
+    if (address.write) command.value = RegisterValueField::get(frame);
   } else if (opcode == kOpMemoryAndAux && frame[kOffSubCommand] == kSubMemoryBlock) {
     const uint8_t direction = frame[kOffDirection];
     if (direction == kDirectionRead || direction == kDirectionWrite) {
       command.kind = direction == kDirectionRead ? CommandKind::BlockRead : CommandKind::BlockWrite;
       command.selector = frame[kOffSelector];
-      command.address = le32(frame + kOffMemoryAddress);
+      command.address = MemoryAddressField::get(frame);
       if (direction == kDirectionWrite) command.blockData = frame + kOffBlockData;
     }
   }
@@ -99,11 +115,11 @@
 
 void encodeRegisterAnswer(uint8_t* answer, uint16_t value) {
   answer[0] = kOpRegisterAccess;
-  putLe16(answer + kRespValueLow, value);
+  AnswerValueField::put(answer, value);
   // The byte after the value is always zero.
-  answer[3] = 0;
+  answer[AnswerValueField::kEnd] = 0;
 }
 
-uint16_t decodeRegisterAnswer(const uint8_t* answer) { return le16(answer + kRespValueLow); }
+uint16_t decodeRegisterAnswer(const uint8_t* answer) { return AnswerValueField::get(answer); }
 
 }  // namespace kestrel::protocol
